On the culling page, keyboard focus can sit on a control that a refresh of the page then hides or disables: a banner's dismiss button, the empty state's button, the full-screen button. Qt passes the focus to some other control, so the next Space or arrow key acts on a widget the photographer never chose.

In the modes where the page itself holds the keys, focus should return to the page when this happens, including when a dismissed promotion toast is still moving out. A focused control that stays usable must keep its focus, and Keeper and Play must keep their keys.

The page is meant to hold the keyboard focus in its own modes and leave it to the Keeper and Play views in theirs. Today it enforces this after a click or a wheel turn, through reclaimKeyboardFocus, when one of those two views is left, and where a handler calls takeKeyboardFocus explicitly. A refresh is different. refreshChrome, refreshCentre and refreshFullScreenButtons change what is shown and enabled, but none of them looks at where the focus was before or where it ends up.

Qt does not leave the focus on a widget that disappears. When a widget is hidden and the focus is on it or inside it, QWidget moves the focus along the tab chain. Disabling the focused widget does much the same, and QStackedWidget looks for a focus target in the page it switches to. Each of these is a sensible default for a form. On this page, though, the keys are commands on photographs, so a focus that lands on an arbitrary button makes Space press that button.

The empty state gives a concrete case. The list is empty in grid mode and the photographer presses the button that shows all photographs from the keyboard. Once the images arrive, showCurrent replaces the empty state with the grid. Under the present lines the focused button is hidden and the stack picks a target in the new page, or gives the page itself the focus. Nothing in refreshCentre brings the focus back to the screen.

Under the new lines, refreshCentre first records the focused widget in a FocusedPart, so found() is true for that button. After showCurrent the button is no longer visible relative to the screen, so isLost() returns true and takeKeyboardFocus runs. The mode is grid, screenHoldsKeys(grid) is true, and the screen gets the focus. If the list stays empty and the same button stays up, isLost() is false and the button keeps the focus.

The check has to compare the state before and after the refresh. Looking only at QApplication::focusWidget() afterwards is not enough, because by then Qt has already moved the focus to a visible, enabled widget that looks like a deliberate choice. So FocusedPart notes the widget when it is constructed and answers questions about that same widget later. It holds the widget in a QPointer, since a refresh could in principle delete it; a widget that was found and has since been deleted also counts as lost.

The simplest alternative is an unconditional takeKeyboardFocus at the end of refreshChrome. I reject it because refreshChrome also runs for changes that have nothing to do with the focus, such as a new selection or an error line. Someone who has tabbed to a button in the grid would lose their place at each such change, and a text field would be cut off in the middle of typing. The focus should come back only when its widget can no longer hold it.

Another option is to move the focus away before each part is hidden. That needs the screen to know in advance which part will go, and the header and the centre decide this inside their own refresh. The header has two forms, and the centre has a stack of views plus the empty state. Checking the outcome keeps those decisions where they are and covers a swap inside either part without repeating its rule.

The promotion toast needs one extra condition. PromotionToastView takes itself away with a transition of 250 milliseconds and is hidden only at the end of it. When its dismiss button is pressed from the keyboard, refreshChrome runs while the button is still visible and enabled, so isLost() is false. The focus would then jump later, when the toast finally hides, outside any refresh that could notice it.

For that reason refreshChrome also asks whether the focused widget is inside m_toastView while the toast is not wanted. With toast false and the focus on the dismiss button, focused.isIn(*m_toastView) is true and the screen takes the focus at once. By the time the transition ends, the toast no longer contains the focus, so Qt has nothing to move. With toast true, the condition is false and the button may keep the focus.

refreshFullScreenButtons gets its own check, because it is also connected directly to the full-screen helper's allowedChanged signal and so runs without refreshChrome. If the full-screen button has the focus and stops being allowed, it is probably disabled in setFullScreenEnabled, and isLost() covers that through isEnabled(). refreshChrome calls both smaller functions as well, so the checks nest. That is harmless: a second takeKeyboardFocus finds the focus already on the screen.

Keeper and Play must not lose anything. Every return of the focus after a refresh goes through takeKeyboardFocus, which does nothing in those two modes, so switching from the grid to Keeper Mode with the focus on a control that disappears behaves as it does today. The rule about the two modes is currently written out three times, in the modeChanged handler, reclaimKeyboardFocus and takeKeyboardFocus. As the new behaviour leans on it, I state it once in screenHoldsKeys and use that in all three.

The modeChanged handler remains necessary. Going from play to loupe, the refresh brings the focus back only if it was inside something that went away; if it was on a header button that stays, or nowhere, only this handler moves it. Its condition keeps its meaning: left was keeper or play, the new mode is neither, and the screen is visible. From play to loupe that gives true, and from keeper to play it gives false, just as ownMode does now.

reclaimKeyboardFocus can use FocusedPart too, because its exclusions are the same: no focus, focus on the screen itself, or focus outside it, which includes dialogs, since isAncestorOf stops at a window boundary. I keep its exception for widgets with WA_InputMethodEnabled and its MouseFocusReason. A lost text field gets no such exception in the refresh check, because a hidden or disabled field cannot be typed into.

Tests should put the screen in an active window, focus the selection guide's dismiss button in the grid, dismiss the guide and expect the screen to be the focus widget. A second case should do the same with the toast and check straight after the dismissal, before the 250 milliseconds have passed. A third should focus a button that stays visible, change the selection and expect the button to keep the focus. A last one should enter Keeper Mode with a focused control and check that the screen does not take the keys.

@@ -4,8 +4,9 @@
  * host and entry flow signal a change, and refreshChrome works out afresh what shows and hands it
  * to the parts. Keys come in through keyPressEvent or, for Tab, the application-wide event filter,
  * and both end in handleKeyPress. The screen holds the keyboard focus in its own modes and leaves
- * it to the Keeper and Play views in theirs. showEvent and hideEvent put the filter in and take it
- * out, and the destructor relies on its order of steps.
+ * it to the Keeper and Play views in theirs. When a refresh hides or disables the focused widget in
+ * one of its own modes, the screen takes the focus back. showEvent and hideEvent put the filter in
+ * and take it out, and the destructor relies on its order of steps.
  */
 #include "cullscreen/CullingView.h"
 
@@ -29,11 +30,53 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The Keeper and Play views hold the keys of their own modes; in the others the screen does.
+bool screenHoldsKeys(CullViewMode mode)
+{
+    return mode != CullViewMode::keeper && mode != CullViewMode::play;
+}
+
+// The widget inside the screen that has the keyboard focus at the moment this is made. Made before
+// a refresh and asked after it, because Qt hands the focus of a widget that is hidden or disabled
+// to another one, which afterwards looks as if it had been chosen.
+class FocusedPart {
+public:
+    explicit FocusedPart(const QWidget &screen) : m_screen(screen)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        // isAncestorOf is false across windows, so a widget in a dialog is not found.
+        if (focused && focused != &screen && screen.isAncestorOf(focused)) {
+            m_widget = focused;
+            m_found = true;
+        }
+    }
+
+    // False when nothing has the focus, when the screen itself does, or when it lies outside.
+    bool found() const { return m_found; }
+    bool takesText() const { return m_widget && m_widget->testAttribute(Qt::WA_InputMethodEnabled); }
+    bool isIn(const QWidget &part) const { return m_widget && part.isAncestorOf(m_widget); }
+    // Whether the widget can no longer hold the focus: deleted, hidden or disabled since.
+    bool isLost() const
+    {
+        return m_found && (!m_widget || !m_widget->isVisibleTo(&m_screen) || !m_widget->isEnabled());
+    }
+
+private:
+    const QWidget &m_screen;
+    QPointer<QWidget> m_widget;
+    bool m_found = false;
+};
+
+} // namespace
 
 CullingView::CullingView(CullScreenHost &host, Preferences &preferences, std::unique_ptr<CullController> controller,
                          QWidget *parent)
@@ -129,13 +172,11 @@
     // chrome and the centre already fit the new mode when the focus moves.
     connect(c, &CullController::modeChanged, this, [this] {
         // The signal is handled without an old mode, so m_shownMode remembers it. From play to
-        // loupe, left is play and ownMode is true, so the screen takes the keys; from keeper to
-        // play, ownMode is false and they stay with the Play view.
+        // loupe the screen takes the keys; from keeper to play they stay with the Play view.
         const CullViewMode left = std::exchange(m_shownMode, m_controller->mode());
-        // The Keeper and Play views hold the keys while they show; once one
-        // of them is left for a mode of the screen's own, the keys come back.
-        const bool ownMode = m_shownMode != CullViewMode::keeper && m_shownMode != CullViewMode::play;
-        if ((left == CullViewMode::keeper || left == CullViewMode::play) && ownMode && isVisible())
+        // The refresh has already brought back a focus that was inside the view left; this also
+        // covers one that was elsewhere.
+        if (!screenHoldsKeys(left) && screenHoldsKeys(m_shownMode) && isVisible())
             takeKeyboardFocus();
     });
     connect(c, &CullController::imagesChanged, this, chrome);
@@ -215,6 +256,7 @@
 // any handler and more than once for the same change.
 void CullingView::refreshChrome()
 {
+    const FocusedPart focused(*this);
     const CullViewMode mode = m_controller->mode();
     const bool keeper = mode == CullViewMode::keeper;
     const LoupeLayout layout = effectiveLayout();
@@ -251,11 +293,20 @@
     setFocusPolicy(keeper ? Qt::NoFocus : Qt::StrongFocus);
     refreshFullScreenButtons();
     refreshCentre();
+
+    // A toast on its way out stays visible until its move ends, and would only then pass the focus
+    // on to another widget; so it gives the focus up now.
+    if (focused.isLost() || (!toast && focused.isIn(*m_toastView)))
+        takeKeyboardFocus();
 }
 
 void CullingView::refreshFullScreenButtons()
 {
+    // Also runs on its own, without refreshChrome, so it looks after the focus itself.
+    const FocusedPart focused(*this);
     m_header->setFullScreenEnabled(m_fullScreen->allowed());
+    if (focused.isLost())
+        takeKeyboardFocus();
 }
 
 void CullingView::setOpenWindow(std::function<void(const QString &identifier)> openWindow)
@@ -270,9 +321,14 @@
 
 void CullingView::refreshCentre()
 {
+    const FocusedPart focused(*this);
     // The centre is told whether the full-screen presentation is up, which is why a change of that
     // state also runs refreshChrome.
     m_centre->showCurrent(presentation().isPresented());
+    // The stack gives the focus of a view it hides to the next view, for instance when the
+    // photographs replace the empty state whose button was pressed.
+    if (focused.isLost())
+        takeKeyboardFocus();
 }
 
 QWidget *CullingView::modeContent() const
@@ -321,25 +377,19 @@
 
 void CullingView::reclaimKeyboardFocus()
 {
-    // The Keeper and Play views hold the keys of their own modes.
-    const CullViewMode mode = m_controller->mode();
-    if (mode == CullViewMode::keeper || mode == CullViewMode::play)
+    if (!screenHoldsKeys(m_controller->mode()))
         return;
-    QWidget *focused = QApplication::focusWidget();
-    // The focus stays put when nothing has it, when the screen already does, when it lies outside
-    // the screen, or when the widget takes text input, so typing in a field is not cut off.
-    // isAncestorOf is false across windows, so widgets in a dialog keep theirs too.
-    if (!focused || focused == this || !isAncestorOf(focused) || focused->testAttribute(Qt::WA_InputMethodEnabled))
-        return;
-    setFocus(Qt::MouseFocusReason);
+    // The focus stays put when no widget inside the screen has it, or when that widget takes text
+    // input, so typing in a field is not cut off.
+    const FocusedPart focused(*this);
+    if (focused.found() && !focused.takesText())
+        setFocus(Qt::MouseFocusReason);
 }
 
 void CullingView::takeKeyboardFocus()
 {
-    // The Keeper and Play views hold the keys of their own modes, also when
-    // the screen comes back to one of them.
-    const CullViewMode mode = m_controller->mode();
-    if (mode != CullViewMode::keeper && mode != CullViewMode::play)
+    // Leaves the keys to the Keeper and Play views also when the screen comes back to one of them.
+    if (screenHoldsKeys(m_controller->mode()))
         setFocus(Qt::OtherFocusReason);
 }
 
